The profile benchmark times reading a large section only one key at a time. A program can also fetch the whole section in a single call, either as the list of its key names or as its "name=value" lines, and neither form is measured. So nobody can tell from the benchmark whether loading a catalog at once is cheaper than N single reads. Please measure both forms at the same section sizes as the existing reads. Report the cost per key so that it can be compared with the single-read figure, and make the run fail if a list comes back incomplete.

The opening comment describes three measurements: N appends with WritePrivateProfileString, N reads with GetPrivateProfileString, and the rewrite of an N-key file after one change. The registrations at the end match it with BM_AppendKeys, BM_ReadKeys and BM_FlushFile. The only read measurement therefore asks for one key per call. The profile API has two more ways to read a section. GetPrivateProfileString with a null key returns the section's key names, and GetPrivateProfileSection returns its "name=value" lines. Neither of them has a figure today.

The gap matters because a single read and a whole-section read scale differently. N single reads pay for the lookup N times, while one whole-section call pays for finding the section once and then copies N entries. Which of the two is better for a long catalog probably depends on how the profile code keeps the file in memory, and that is what a benchmark should settle. I want both forms, because the name list leaves out the values and so helps to separate the cost of walking the section from the cost of copying it.

The two measurements differ only in the call they make. I put the setup, the timed loop, the check and the counter in one function template, ReadWholeSection, and pass the call in as a lambda. BM_ListKeys and BM_ReadSection then stay a few lines each, and they cannot drift apart in how they prepare the section. Like the other benchmarks, each one builds its own TestMachine and fills it through AppendKeys. I leave BM_ReadKeys alone, because adding a bulk read to its loop would change the meaning of a figure that people may already be following.

The existing "per_call" counter is the time of one call, averaged over N calls. Here an iteration makes only one call, so using that name for a value divided by N would be misleading. I call the new counter "per_key" and build it with the same flags, kIsIterationInvariantRate combined with kInvert, and with count as its value. If one iteration over 1000 keys took 2 ms, "per_key" would show 2 microseconds. That number can be set directly beside the "per_call" of BM_ReadKeys, and the opening comment has to explain the difference.

The buffer needs care. A list that does not fit is cut without an error: the call keeps the lines that fit whole and returns size - 2. A buffer that is too small would therefore produce a fast and wrong timing. I size it from the longest key name, taken as Key(count), plus four characters for "=", a value of at most two digits and the NUL, and I add two characters at the end. If Key(20) is 16 characters long, 20 keys get 20 * 20 + 2 = 402 bytes. The two-digit limit rests on the values that AppendKeys writes, so it has to be checked there. The name list is shorter than the line list, so the same buffer serves both.

I do not want to trust the size calculation alone, so the entries are counted as well. CountEntries steps from one NUL-terminated entry to the next until it meets the empty one. For a list holding "a=1", "b=2" and the empty entry it returns 2, and for an empty list it returns 0. If the result differs from count, the benchmark calls std::abort, which is how BM_FlushFile already treats a failed write. The function needs std::strlen, so <cstring> has to be included.

The check stands after the timed loop and not before it. A trial read before the loop could warm up whatever the profile code keeps in memory, and the count would then apply to a different call from the ones being timed. After the loop, the buffer holds the result of the last timed call, and counting it adds nothing to the measurement.

Both benchmarks are registered with Apply(Sizes) and in milliseconds, next to BM_ReadKeys, so they run at the same section sizes, and the small CI run covers them too. That smoke run is also the natural test: it should finish without an abort, which shows that both calls return exactly count entries. The larger sizes are worth running once by hand, since a limit on the length of a list would only appear there.

@@ -2,10 +2,13 @@
 // catalog does during a long walk: N WritePrivateProfileString calls that each append a new
 // key to one section (the file rewritten once at the end with the flush form, as the
 // program's next wait for input does), then N GetPrivateProfileString reads of those keys,
-// then the rewrite of an N-key file after one change. The "per_call" counter is the time of
-// one call, averaged over the N calls. With WINHOST_BENCH_SMALL set (the CI smoke run) only
-// a small N runs.
+// then the whole section read by one call, as key names (a null key) and as "name=value"
+// lines (GetPrivateProfileSection), then the rewrite of an N-key file after one change. The
+// "per_call" counter is the time of one call, averaged over the N calls; "per_key" is the
+// time of one whole-section call divided by its N keys, to set beside the "per_call" of the
+// single reads. With WINHOST_BENCH_SMALL set (the CI smoke run) only a small N runs.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
         if (!WritePrivateProfileString(kSection, Key(i).c_str(), value.c_str(), kFile))
             std::abort();
     }
+}
+
+// The entries of a list whose entries each end with a NUL and which an empty one ends.
+int CountEntries(const char* list) {
+    int entries = 0;
+    for (; *list; list += std::strlen(list) + 1) ++entries;
+    return entries;
 }
 
 void BM_AppendKeys(benchmark::State& state) {
@@ -61,6 +71,36 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `read(buffer, size)`, one call that fetches an entry for every key of the section.
+template <typename Read>
+void ReadWholeSection(benchmark::State& state, Read read) {
+    const int count = static_cast<int>(state.range(0));
+    winhost::testing::TestMachine machine;
+    AppendKeys(count);
+    // Per key the longest name, "=", a value of at most two digits and the NUL.
+    const DWORD size = static_cast<DWORD>(count * (Key(count).size() + 4) + 2);
+    std::vector<char> list(size);
+    for (auto _ : state) {
+        DWORD stored = read(list.data(), size);
+        benchmark::DoNotOptimize(stored);
+    }
+    if (CountEntries(list.data()) != count) std::abort();  // a cut list times too little
+    state.counters["per_key"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ListKeys(benchmark::State& state) {
+    ReadWholeSection(state, [](char* list, DWORD size) {
+        return GetPrivateProfileString(kSection, nullptr, "?", list, size, kFile);
+    });
+}
+
+void BM_ReadSection(benchmark::State& state) {
+    ReadWholeSection(state, [](char* list, DWORD size) {
+        return GetPrivateProfileSection(kSection, list, size, kFile);
+    });
+}
+
 // One changed key, then the flush form: the whole N-key file rewritten and on disk.
 void BM_FlushFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -88,6 +128,8 @@
 
 BENCHMARK(BM_AppendKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSection)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
